The tests against the real Secret Service check what happens when the program asks for the workspace key with or without permission to create it. They do not check the plain lookup, `find_workspace_key`, which must tell "no key stored" apart from "keyring unusable". We want that lookup covered for an absent key, a freshly created key, an unusable stored value and a locked keyring. We also want a usable key that is already stored to be returned as it is and left in place, even when creation is allowed. Confusing these answers could put a second key over existing files.

The workspace key can be asked for in three ways, two of which matter here. `workspace_key_locked` takes an `allow_creation` flag and answers with a key or an error. `find_workspace_key` never creates anything and has three answers: a key, `std::nullopt` when the keychain holds none, or KEYCHAIN_UNAVAILABLE. The present checks around the workspace key go through `workspace_key_locked`, so the three-way answer is not pinned down against a real Secret Service.

The distinction matters because `workspace_key_locked` folds two situations together. With `allow_creation` false, a missing key is reported as `keychain_unavailable_error()`, the same record that a locked keyring gives. The program also has a separate `workspace_key_missing_error()` for a keychain that answers but no longer holds the key, and that record probably depends on the `std::nullopt` answer. If a real service's locked item came back as `std::nullopt`, the user would be told that the key is gone when it is only locked.

`find_workspace_key` wants a `StoreLockGuard`, so each check has to take the store lock first. I put that into one small free function, `find_key`, which takes a `StoreLock` and a `Keychain`. It uses `native_state_error`, so a broken lock comes back as an error instead of dereferencing an empty optional. A member of the `SecretServiceItems` fixture would read slightly shorter, but the locked-keyring test is a plain `TEST` with its own local `keychain`, and it needs the same lookup. The guard lives only inside the helper. That is essential, because the store lock wraps a `std::mutex`, and calling `workspace_key_locked` on the same thread while still holding the guard would be undefined behaviour and most likely a deadlock.

For the empty keyring, the present lines show that `workspace_key_locked` with `allow_creation` false fails and that `stored("workspace-aes256-key")` is `std::nullopt` afterwards. The new lines make the same `StoreLock` and keychain answer a lookup, and they expect `ok()` to be true with no value inside. They then read the account again, so a lookup that quietly wrote a key would be caught. After the creator threads have finished, the lookup must return a key equal to `keys[0]`. This ties the lookup to the key that the creators received.

A usable key that exists before any creation attempt deserves its own test. I store the text "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=", look it up and expect 32 bytes. Then I call `workspace_key_locked` with `allow_creation` false and true, and both calls must return the same bytes as the lookup. Finally, the stored text must equal what I put in. Comparing the calls with each other avoids a second base64 decoder in the test, and the stored-text check catches a replacement even if all the calls agreed on a new key.

The unusable value, the same text except that it ends in "q81=", already has to fail for both values of `allow_creation`. The lookup now has to fail as well, with `keychain_unavailable_error()`. An answer of `std::nullopt` there would be wrong, since an item does exist and a caller could take its absence as a reason to create a key. I place the lookup before the existing comparison of the stored text with `unusable`, so that comparison also shows that the lookup left the item alone.

In the locked keyring, the direct read, store and remove calls are already compared with `keychain_unavailable_error()`. I add the lookup between those comparisons and the final request with creation allowed. It must return the same error and not an empty success.

Each new expectation follows from the documented contract of `find_workspace_key` and `workspace_key_locked`, so no production code has to change. The existing checks keep their values and their order. The new checks use `ASSERT_TRUE` before they read a value and `ASSERT_FALSE` before they read an error, because `Result` asserts when the wrong side is accessed.

@@ -68,6 +68,14 @@
   return output;
 }
 
+// Looks the workspace key up under the store lock, never creating one. The lock is free again when
+// this returns, so the caller may pass it on to workspace_key_locked.
+Result<std::optional<SecretBytes>> find_key(StoreLock& store_lock, Keychain& keychain) {
+  auto held = native_state_error(store_lock);
+  if (!held) return held.error();
+  return find_workspace_key(*held, keychain);
+}
+
 class SecretServiceItems : public ::testing::Test {
  protected:
   // Skipping here leaves keychain_ null, which TearDown checks before it touches anything.
@@ -129,6 +137,12 @@
   auto missing = workspace_key_locked(store_lock, *keychain_, /*allow_creation=*/false);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), keychain_unavailable_error());
+  EXPECT_EQ(stored("workspace-aes256-key"), std::nullopt);
+
+  // The plain lookup answers "no key" instead of failing, and writes nothing either.
+  auto none = find_key(store_lock, *keychain_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
   EXPECT_EQ(stored("workspace-aes256-key"), std::nullopt);
 
   // Two creators at once end with one key: the store lock orders them.
@@ -159,6 +173,31 @@
   EXPECT_EQ(text->size(), 44u);
   EXPECT_EQ(run("secret-tool lookup service com.tavro.desktop account workspace-aes256-key"),
             *text);
+
+  // The lookup finds the key that the creators got.
+  auto found = find_key(store_lock, *keychain_);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(found->value(), keys[0]);
+}
+
+// A usable key that is already stored is taken as it is: permission to create changes neither the
+// key nor the stored text.
+TEST_F(SecretServiceItems, UsableStoredKeyIsFoundAndNeverReplaced) {
+  auto entry = keychain_->open("workspace-aes256-key");
+  const std::string usable = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
+  ASSERT_TRUE(keychain_->store(*entry, usable).ok());
+  StoreLock store_lock;
+  auto found = find_key(store_lock, *keychain_);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(found->value().size(), 32u);
+  for (bool allow_creation : {false, true}) {
+    auto key = workspace_key_locked(store_lock, *keychain_, allow_creation);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, found->value());
+  }
+  EXPECT_EQ(stored("workspace-aes256-key"), usable);
 }
 
 TEST_F(SecretServiceItems, UnusableStoredKeyFailsAndIsLeftAlone) {
@@ -174,6 +213,10 @@
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), keychain_unavailable_error());
   }
+  // The lookup must not call it missing, which a caller could take as a reason to create a key.
+  auto found = find_key(store_lock, *keychain_);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), keychain_unavailable_error());
   EXPECT_EQ(stored("workspace-aes256-key"), unusable);
 }
 
@@ -216,6 +259,10 @@
   EXPECT_EQ(removed.ok() ? NativeError{} : removed.error(), keychain_unavailable_error());
 
   StoreLock store_lock;
+  // A locked key is out of reach, not missing.
+  auto found = find_key(store_lock, *keychain);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), keychain_unavailable_error());
   // Even with creation allowed, a locked keyring yields no key.
   auto key = workspace_key_locked(store_lock, *keychain, /*allow_creation=*/true);
   ASSERT_FALSE(key.ok());
